Some fonts draw the same missing-glyph picture for the whole of ASCII, although they hold proper glyphs. This happens when FreeType selects no character map because the font has no Unicode one, or when the Unicode map has none of the codes 33 to 126. Symbol fonts, which keep their glyphs from 0xF000 upwards, are affected too. Such fonts should draw their own glyphs, using whichever of their character maps serves ASCII best. Fonts whose selected map already has ASCII characters must keep that map. If a glyph found in the symbol range cannot be drawn, the failure reason should also say which code the font keeps it at.

Render asks FreeType for a glyph with FT_Get_Char_Index(face, code) and loads whatever index comes back. That call searches one table only, the character map currently selected in face->charmap. The present code never selects one, so it depends entirely on the choice FreeType makes when it opens the face.

FreeType makes that choice only for Unicode. If the font has a Unicode map, it becomes the selected one; if not, face->charmap normally stays null. With a null map FT_Get_Char_Index returns 0 for every code. The comment in Render explains what happens next: index 0 is the missing-glyph picture, and it is drawn rather than treated as a failure. For a single absent character that is a sensible policy, but here it hides a font that is being read through no map at all.

There is a second way to reach the same result. A font can have a Unicode map that covers only private-area or non-Latin codes, together with an older map that does cover ASCII. FreeType selects the Unicode map, and codes 33 to 126 all come back as 0, although the other map would answer them.

Symbol fonts add a further difficulty. In the Microsoft symbol encoding the glyph for code 33 is conventionally stored at 0xF000 + 33, which is 61473. Selecting that map is therefore not enough, because looking up 33 directly can still give 0. Some FreeType versions probably do this translation themselves, so I look up the plain code first and try the shifted one only when the plain lookup finds nothing. The result is then right with either behaviour.

For the choice of map I considered a fixed preference list, such as Apple Roman first, then Latin 1, then the rest. It is simple, but it would pick a nearly empty Roman map over a full map of another kind. Counting how many codes each map really answers is more reliable, so SelectCharmap compares counts first and uses the encoding only to settle ties. AsciiRank supplies that tie-break: Unicode, Apple Roman and Latin 1 share the best rank, Adobe standard follows because its two quote characters differ from ASCII, and the symbol and expert encodings come last.

The count covers codes 33 to 126, the characters that leave a mark. Control codes would distort it, since old Roman maps often give a few of them empty glyphs, and that would let such a map beat a symbol map with slightly more visible characters. The space is left out for a similar reason: a Unicode map that holds only the space and private codes should not pass as one that serves ASCII.

Fonts that work today must not change, so SelectCharmap returns at once when the map FreeType selected answers at least one of those codes. A Unicode font in which A has glyph index 36 gives index 36 for code 65 under the present lines, and the new lines give the same index through the same map. I do not switch to a map with a higher count in that case, because a font that lacks a few characters should go on showing its missing-glyph picture for them.

Now take a font whose only map is a symbol map with glyphs at 0xF021 to 0xF07E. Today, with no map selected, code 33 gives index 0, and so does code 126. With the new lines, best starts as null and bestCount as -1. The symbol map is selected and counted, MapCode finds all 94 codes through the shifted lookup, and the map is kept. Render then loads the glyph stored at 61473 for code 33, and the one at 61566 for code 126.

As a second example, take a font without a Unicode map that has a symbol map first and an Apple Roman map second, each answering 94 codes. The symbol map is taken first with a count of 94. The Roman map ties on the count, but its rank of 0 is lower than the symbol map's 3, so it replaces it. With the two maps in the opposite order the Roman map is taken first and the symbol map does not displace it, so the order in the file makes no difference here. If the Roman map answered only 60 codes, the symbol map would win on count in either order.

The starting value of -1 matters. When no map is selected, any map that FreeType accepts has a count of at least 0 and becomes the best, even if it answers none of the 94 codes, so a font with glyphs only at control codes still gets a map. It also means the tie comparison, which reads best->encoding, never runs while best is null. When a Unicode map with a count of 0 is already selected, it is displaced only by a map that answers something, because no encoding ranks below 0.

FT_Set_Charmap can refuse a map. The variation selector table, for instance, is listed among the charmaps but cannot be selected. Such a map is skipped, which is not a reason to refuse the font. Because counting requires each candidate to be selected in turn, the last one accepted is the current one when the loop ends, so the best has to be selected again. A font with no maps at all leaves best null and keeps drawing its missing-glyph picture as it does today.

The selection belongs in Open, after the size check and before the branch on FT_IS_SCALABLE. Both outline faces and bitmap-only faces pass that point, and bitmap fonts in an old local encoding are among the likeliest to have no Unicode map. The character map does not depend on the size, so neither way of setting the size is affected. The game's font loading and the data checker both go through Open and RenderGlyphs, so they continue to agree about a font without any work of their own.

One consequence shows up in the failure reason. For a symbol font, "the glyph of character code 33" does not tell an artist where to look, because a font editor shows that glyph at 61473. MapCode therefore returns the code it found the glyph at along with the index, and Render adds "kept at 61473" when that differs from the code asked for. In every other case the description keeps its present words. An affected font may also be refused now where it was accepted before, since its real glyphs are read for the first time and one of them may be too large; that is the correct answer for such a font.

A test should open a small font with only a symbol map and check that codes 33 and 34 give different coverage, and do the same for a bitmap font with a local encoding. It should also cover a font whose Unicode map lacks ASCII beside a Roman map that has it. An ordinary Unicode font that lacks one character should still draw the missing-glyph picture for it, which pins the early return. Finally, an oversized glyph in a symbol font should give a reason that contains both 33 and 61473.

@@ -1,5 +1,6 @@
 // FontFace (see render/FontFace.h): FreeType's face at one size, and every pixel mode it can hand
-// back read into coverage.
+// back read into coverage. Codes are looked up in the character map FreeType selects, or in another
+// of the font's maps when that one has no ASCII characters.
 #include "render/FontFace.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include FT_GLYPH_H
 
 namespace {
+
+// The ASCII codes that leave a mark, '!' to '~'. A character map is judged by these: the space and
+// the control codes are often mapped to empty glyphs in maps that hold no letters.
+constexpr FT_ULong kFirstMark = 33, kLastMark = 126;
+
+// Where fonts in Microsoft's symbol encoding keep their characters: code 33 is at 0xF021.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // FreeType's own words for its error codes, from its error list.
 const char* FreeTypeError(FT_Error error)
@@ -46,6 +54,28 @@
     }
 }
 
+// How closely an encoding follows ASCII at the codes 33 to 126, 0 being the closest. It decides
+// between two character maps that have equally many of these codes.
+int AsciiRank(FT_Encoding encoding)
+{
+    switch (encoding) {
+    case FT_ENCODING_UNICODE:
+    case FT_ENCODING_APPLE_ROMAN:
+    case FT_ENCODING_ADOBE_LATIN_1:
+        return 0;
+    // ASCII but for codes 39 and 96, which are curly quotes here.
+    case FT_ENCODING_ADOBE_STANDARD:
+        return 1;
+    // Pictures, or small capitals and old-style figures, in place of the letters.
+    case FT_ENCODING_MS_SYMBOL:
+    case FT_ENCODING_ADOBE_EXPERT:
+        return 3;
+    // National encodings, and the font's own.
+    default:
+        return 2;
+    }
+}
+
 // Whole pixels of a 26.6 length, to the nearest.
 long Pixels(long length)
 {
@@ -59,6 +89,65 @@
 long StrikePpem(const FT_Bitmap_Size& size)
 {
     return size.y_ppem != 0 ? size.y_ppem : static_cast<long>(size.height) * 64;
+}
+
+// A glyph as the selected character map gives it.
+struct MappedGlyph {
+    FT_UInt index;   // 0 for a code the map lacks
+    FT_ULong code;   // where the map has it: the code asked for, or that plus kSymbolBase
+};
+
+// Looks `code` up in the face's selected character map. A symbol map is asked for the plain code
+// first, since some fonts, and some versions of FreeType, answer that as well.
+MappedGlyph MapCode(FT_Face face, FT_ULong code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return {index, code};
+    const FT_UInt symbol = FT_Get_Char_Index(face, kSymbolBase + code);
+    if (symbol == 0)
+        return {0, code};
+    return {symbol, kSymbolBase + code};
+}
+
+// How many of the codes 33 to 126 the selected character map has: 94 for all of them.
+int CountMarks(FT_Face face)
+{
+    int count = 0;
+    for (FT_ULong code = kFirstMark; code <= kLastMark; ++code)
+        if (MapCode(face, code).index != 0)
+            ++count;
+    return count;
+}
+
+// FreeType selects a Unicode character map by itself, and none when the font has no such map; every
+// code would then draw the missing-glyph picture. So when the selected map has none of the codes
+// 33 to 126, or there is no selected map, this selects the map that has the most of them.
+void SelectCharmap(FT_Face face)
+{
+    FT_CharMap best = face->charmap;
+    // -1 is below any count, so without a selected map the first usable one is taken, and `best` is
+    // never null where two counts are equal.
+    int bestCount = best ? CountMarks(face) : -1;
+    if (bestCount > 0)
+        return;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap candidate = face->charmaps[i];
+        // FreeType lists tables it cannot select, such as the one of variation selectors.
+        if (FT_Set_Charmap(face, candidate) != 0)
+            continue;
+        const int count = CountMarks(face);
+        // Of two maps equal in count and rank the earlier stays.
+        if (count > bestCount ||
+            (count == bestCount && AsciiRank(candidate->encoding) < AsciiRank(best->encoding))) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    // Counting left the last usable map selected. The best was selected once already, so this
+    // cannot fail.
+    if (best)
+        FT_Set_Charmap(face, best);
 }
 
 } // namespace
@@ -203,6 +292,9 @@
         reason = "size " + std::to_string(size) + " is not 1 to " + std::to_string(kMaxGlyphSide * 72 / 96) + " points";
         return Opened::Refused;
     }
+    // Before the two kinds of face part: bitmap fonts in a local encoding need it as much as
+    // outline fonts of symbols. The map does not depend on the size.
+    SelectCharmap(face);
     if (FT_IS_SCALABLE(face)) {
         const FT_Error error = FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
         if (error != 0) {
@@ -245,11 +337,15 @@
 
 bool FontFace::Render(unsigned code, GlyphImage& image)
 {
-    const std::string which = "the glyph of character code " + std::to_string(code);
+    // A code the selected character map lacks gives glyph index 0, the font's missing-glyph
+    // picture, so it is drawn rather than failing.
+    const MappedGlyph mapped = MapCode(face, code);
+    std::string which = "the glyph of character code " + std::to_string(code);
+    // A font editor shows a symbol font's glyph at its own code: 61473 for 33.
+    if (mapped.code != code)
+        which += " kept at " + std::to_string(mapped.code);
     FT_Glyph glyph = nullptr;
-    // A code the font lacks maps to glyph index 0, the font's missing-glyph picture, so it is
-    // drawn rather than failing.
-    FT_Error error = FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT);
+    FT_Error error = FT_Load_Glyph(face, mapped.index, FT_LOAD_DEFAULT);
     if (error == 0)
         error = FT_Get_Glyph(face->glyph, &glyph);
     // The bitmap glyph replaces the loaded one; on failure the loaded one stays ours to free.
